The quitting test only distinguishes an edited design from an untouched one. It doesn't cover what happens when the user undoes, redoes or saves before quitting. Please cover those cases: quitting should stay silent when the design is back at its opened or saved state, and should ask once when it is not. Otherwise a needless question, or silently lost work, could slip through.

The closing check of the existing quitting test compares the grid width with 280 or 300 depending on a single flag, `edited`. That flag describes two situations: a design nobody touched and a design with one committed width. Nothing in that check describes a design that was edited and then moved through its history, or one that was saved before the exit command. Those are the situations where a modified mark is easiest to get wrong, because the answer depends on where the undo stack stands relative to the clean state, and not on whether an edit ever happened.

The rule itself is settled elsewhere in the program: `DesignDocument` treats the state last saved or loaded as the clean one, and the design counts as modified while the history is anywhere else. The new test checks that quitting follows this rule. I give it its own data table and leave the existing one alone, since that table is about the user's answer to the question. Mixing the answer with the route through the history would add columns that most rows ignore. Here the answer is always `Cancel`, so a window that stays visible means the question was asked and respected, and a window that closes means it was never asked.

Each row holds a list of commands to run after the width is committed as 280, the width expected afterwards, and whether quitting asks. With only `ID_EDIT_UNDO`, the width is 300 again, no question is expected and the window closes. Under the present check, a design that was edited and is back at 300 has no case at all, because `edited` pairs 300 only with no edit. With `ID_SAVE_TEMPLATE` followed by `ID_EDIT_UNDO`, the width is also 300, yet one question is expected, because the clean state is now the saved 280. These two rows end at the same width with opposite answers, so a comparison with the default design could not satisfy both.

The remaining rows cover the other directions. Undo followed by redo returns to the unsaved 280 and must ask. A save alone must not ask, and neither must a save followed by undo and redo, because that lands on the saved state again. I check the result of `RunCommand` for every step, since it returns false for a disabled command and a skipped undo would otherwise blur the outcome. The width is checked before the exit command, so a failure there points at the history and not at the question.

The save goes to a path in a temporary folder through `ScriptedDialogs`, so no real dialog opens. The question counter is captured by reference, and the `Frame` destructor probably has to put its own answer in place before the window goes away; I still have to check that. Only the tests grow, and the program's behaviour stays as it is.

@@ -132,6 +132,8 @@
     void typedValueReachesTheCommand();
     void quittingAsksAboutUnsavedChanges_data();
     void quittingAsksAboutUnsavedChanges();
+    void quittingFollowsTheHistory_data();
+    void quittingFollowsTheHistory();
 };
 
 // The step's text names the one value that changed, in the grid's words.
@@ -419,5 +421,47 @@
     QCOMPARE(f.gridWidth(), edited ? 280 : 300);
 }
 
+// Whether quitting asks depends on where the history stands, not on whether
+// there ever was an edit: the opened or last saved state is left silently.
+void TestUndo::quittingFollowsTheHistory_data()
+{
+    QTest::addColumn<QList<int>>("commands"); // run after the width became 280
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("undone") << QList<int> {ID_EDIT_UNDO} << 300 << false;
+    QTest::newRow("undone, redone") << QList<int> {ID_EDIT_UNDO, ID_EDIT_REDO} << 280 << true;
+    QTest::newRow("saved") << QList<int> {ID_SAVE_TEMPLATE} << 280 << false;
+    // The saved 280 is the clean state now, so the default 300 counts as a change.
+    QTest::newRow("saved, undone") << QList<int> {ID_SAVE_TEMPLATE, ID_EDIT_UNDO} << 300 << true;
+    QTest::newRow("saved, undone, redone")
+        << QList<int> {ID_SAVE_TEMPLATE, ID_EDIT_UNDO, ID_EDIT_REDO} << 280 << false;
+}
+
+void TestUndo::quittingFollowsTheHistory()
+{
+    QFETCH(QList<int>, commands);
+    QFETCH(int, width);
+    QFETCH(bool, asked);
+    QTemporaryDir dir;
+    Frame f;
+    int questions = 0;
+    MainFrameDialogs dialogs = ScriptedDialogs(dir.filePath(QStringLiteral("kept.cst")));
+    // The answer is always Cancel, so the window stays open exactly when the question was asked.
+    dialogs.askToSaveChanges = [&questions](const QString&) {
+        ++questions;
+        return CMainFrame::SaveChoice::Cancel;
+    };
+    f.frame.setDialogs(std::move(dialogs));
+
+    TypeAndCommit(f.grid(), f.pane()->sealWidth(), QStringLiteral("280"));
+    for (int command : commands)
+        QVERIFY(f.frame.RunCommand(command));
+    QCOMPARE(f.gridWidth(), width);
+
+    QVERIFY(f.frame.RunCommand(ID_APP_EXIT));
+    QCOMPARE(questions, asked ? 1 : 0);
+    QCOMPARE(f.frame.isVisible(), asked);
+}
+
 QTEST_MAIN(TestUndo)
 #include "test_undo.moc"
